The guard and paint pattern layout is written out twice, once in fill_anchored and once in intact_anchored. Only a comment asks people to keep the two in step. The position of the pre and post guards around a payload is likewise worked out separately when guards are filled and when they are checked. If one copy drifts, healthy blocks get reported as corrupted, or real damage goes unnoticed. Please rework this so that the fill and the check share one statement of the layout. The bytes written, the check results and the existing function signatures must stay exactly as they are.

The guards only work if the check expects exactly the bytes that the fill wrote. Today that agreement rests on two hand-written loops. fill_anchored writes a partial pattern up to the next anchor, then 32-byte, 8-byte and 4-byte units, then the last few bytes. intact_anchored repeats the same sequence with comparisons in place of stores, under a comment saying that it must mirror the fill step for step and that a change to one needs the same change to the other.

Nothing enforces that comment. The two bodies agree now, so I am not fixing a wrong result. I am removing the arrangement in which a small slip makes one. If someone adjusts the offset arithmetic in the fill alone, intact blocks start to fail the check. The compiler accepts such a slip without complaint, because each function is still valid on its own.

There is a second, smaller duplication of the same kind. QM_HEAP_guard_fill_guards computes payload minus pre_size and payload plus payload_len, and pairs each address with a size and a pattern. QM_HEAP_guard_check_guards writes out the same two triples again. Pairing post_size with pre_pattern in one of them would compile just as well. QM_HEAP_guard_payload_to_base_address also subtracts pre_size, because the block's base is where the pre guard starts.

So I want one traversal that knows the layout and takes the action as a parameter. walk_anchored goes over the region and hands each unit's address and expected value to a visitor. StorePattern copies the value to memory and always returns true. MatchPattern reads the same number of bytes and returns whether they are equal. A false result ends the walk, which keeps the present rule that the first difference ends the check.

I make the traversal a template over the visitor type instead of passing a function pointer. Painting and guard filling run as part of heap operations, and an indirect call per unit would be a poor trade for tidiness. With a concrete visitor type the compiler can inline the action into the loops, so the generated code should probably be close to what the two separate functions give today. The microbenchmark that already fills guards around a 64-byte payload is the natural place to confirm that.

The byte pointer type is a template parameter too. The fill needs a writable uint8_t pointer, while the check has only a const one, and I do not want the check to cast constness away just to share a loop. With Byte deduced from the argument, StorePattern accepts only the writable pointer and MatchPattern takes the const one. The address arithmetic in the walk works the same way on both.

One detail of the check deserves to survive. For 32 bytes it ORs four XOR differences together and tests them with a single branch. A plain generic comparison would lose that, and a struct has no equality operator by default anyway. I therefore give the 32-byte unit its own type, PatternRun, and give MatchPattern a separate overload for it. Overload resolution prefers the non-template function on an exact match, so the 8-byte, 4-byte and single-byte units go through the generic one.

A tempting alternative is to drop the partial first step entirely: rotate the pattern by the start offset and then treat the region as uniform. That is equivalent when the anchor is a multiple of 4, but not in general. With anchor 2 and an odd start address, the present code puts pattern byte 1 first and then restarts at byte 0, which no rotation of a repeating 4-byte pattern gives. Since the anchor is an argument, I keep the first step as it is and do not narrow what the functions accept.

Take pattern 0x44332211 with anchor 4, a start address ending in 2 and a length of 10. Today the offset k is 2, so the fill writes two single bytes, 0x33 and 0x44, and then one 8-byte store holding 0x11, 0x22, 0x33, 0x44 twice over. In the shared walk k is again 2, StorePattern is called for those same two bytes, and then once for the 8-byte unit. The ten bytes in memory are identical, and the check visits them in the same three units.

For the check, take 43 bytes with anchor 1 and a damaged byte at offset 33. Today the first 32 bytes compare equal, the 8-byte word at offset 32 differs, and the function returns false without reading the last three bytes. With the walk, MatchPattern returns true for the 32-byte unit and false for the 8-byte one, and walk_anchored returns false at that point. The result and the amount of memory read are both the same.

For the sides of a block I add a small description, GuardSide, with the first byte, the size and the pattern. pre_side and post_side build it from a payload and its settings. With the payload at 0x1020, a length of 24, pre_size 16 and post_size 8, the pre guard starts at 0x1010 and the post guard at 0x1038, as now. The fill, the check and the payload-to-base conversion then take the pre guard's start from one place, so the base is 0x1010 as well.

The edge cases carry over. A side of size 0 makes no visit at all: even when the start lies between anchors, the first step is limited to the remaining length, which is 0, so the check returns true. The null checks in the two guard functions and in the address conversion stay in front of the new helpers, which matters because the helpers dereference the settings. Both sides are still checked independently, so damage at both ends still combines guards_pre_bad and guards_post_bad.

Other parts of the program depend on these functions keeping their contract. The hoard calls intact_anchored directly with anchor 4 to see whether a released block still holds its paint, and the heap operations fill and check guards around their blocks. The signatures and results are unchanged, so none of those callers needs attention. The only remaining const_cast sits in fill_side, since the public fill function takes a const payload address and has to write beside it.

A test should pin the layout itself and not merely the agreement between fill and check, because with one shared walk a mistake in it would affect both sides equally and a round trip would still pass. I would compare the filled bytes with a simple byte-by-byte expectation for start offsets 0 to 7, lengths from 0 to a little over 64, and anchors 1, 2, 4 and 16. I would then flip each byte in turn and expect the check to fail, and confirm that the bytes just outside the region stay untouched.

@@ -97,74 +97,84 @@
 // Byte i mod 4 of the pattern, lowest-order byte first: i = 5 takes bits 8 to 15.
 inline uint8_t pattern_byte(guard_pattern_t pattern, size_t i) { return static_cast<uint8_t>(pattern >> (8 * (i & 3))); }
 
-}  // namespace
-
-namespace qm {
-
-// The pattern anchored so that its byte 0 falls on multiples of anchor: a
-// partial pattern first if p lies between anchors, whole words (32 bytes a
-// store run), then the pattern's first bytes.
-void fill_anchored(void* to, size_t len, uint32_t pattern, size_t anchor) {
-  uint8_t* p = static_cast<uint8_t*>(to);
+// 32 bytes of a repeated pattern, the largest unit walk_anchored hands out.
+struct PatternRun {
+  uint64_t word[4];
+};
+
+// Writes each unit and never ends the walk. __builtin_memcpy lets the stores start at any address
+// without an alignment requirement.
+struct StorePattern {
+  template <typename Unit>
+  bool operator()(uint8_t* p, const Unit& unit) const {
+    __builtin_memcpy(p, &unit, sizeof(unit));
+    return true;
+  }
+};
+
+// Compares each unit with the bytes in memory; a difference ends the walk.
+struct MatchPattern {
+  template <typename Unit>
+  bool operator()(const uint8_t* p, const Unit& unit) const {
+    Unit held;
+    __builtin_memcpy(&held, p, sizeof(held));
+    return held == unit;
+  }
+  bool operator()(const uint8_t* p, const PatternRun& run) const {
+    uint64_t w[4];
+    __builtin_memcpy(w, p, sizeof(w));
+    // OR-ing the four differences tests all 32 bytes with a single branch.
+    return ((w[0] ^ run.word[0]) | (w[1] ^ run.word[1]) | (w[2] ^ run.word[2]) | (w[3] ^ run.word[3])) == 0;
+  }
+};
+
+// The one statement of the layout, shared by the fill and the check. The
+// pattern is anchored so that its byte 0 falls on multiples of anchor: a
+// partial pattern first if p lies between anchors, whole words (in units of
+// 32, 8 and 4 bytes), then the pattern's first bytes. visit gets the address
+// and the value of each unit; once it returns false the walk ends with false.
+template <typename Byte, typename Visit>
+inline bool walk_anchored(Byte* p, size_t len, guard_pattern_t pattern, size_t anchor, Visit visit) {
   // k is p's offset past the last multiple of the anchor; an anchor of 0 or 1 means no anchoring,
   // so k is 0.
   size_t k = anchor > 1 ? reinterpret_cast<uintptr_t>(p) % anchor : 0;
   if (k != 0) {
-    // With anchor 4, p ending in 2 and len 10: k = 2, so n = 2 writes pattern bytes 2 and 3,
-    // leaving p on a boundary with 8 bytes, which take one 8-byte store.
+    // With anchor 4, p ending in 2 and len 10: k = 2, so n = 2 visits pattern bytes 2 and 3,
+    // leaving p on a boundary with 8 bytes, which take one 8-byte unit.
     size_t n = anchor - k < len ? anchor - k : len;
-    for (size_t i = 0; i < n; ++i) p[i] = pattern_byte(pattern, k + i);
+    for (size_t i = 0; i < n; ++i)
+      if (!visit(p + i, pattern_byte(pattern, k + i))) return false;
     p += n;
     len -= n;
   }
   const uint64_t twice = static_cast<uint64_t>(pattern) << 32 | pattern;
-  const uint64_t chunk[4] = {twice, twice, twice, twice};
-  // __builtin_memcpy lets the stores start at any address without an alignment requirement.
-  for (; len >= 32; p += 32, len -= 32) __builtin_memcpy(p, chunk, 32);
-  for (; len >= 8; p += 8, len -= 8) __builtin_memcpy(p, &twice, 8);
+  const PatternRun run = {{twice, twice, twice, twice}};
+  for (; len >= 32; p += 32, len -= 32)
+    if (!visit(p, run)) return false;
+  for (; len >= 8; p += 8, len -= 8)
+    if (!visit(p, twice)) return false;
   if (len >= 4) {
-    __builtin_memcpy(p, &pattern, 4);
+    if (!visit(p, pattern)) return false;
     p += 4;
     len -= 4;
   }
-  for (size_t i = 0; i < len; ++i) p[i] = pattern_byte(pattern, i);
+  for (size_t i = 0; i < len; ++i)
+    if (!visit(p + i, pattern_byte(pattern, i))) return false;
+  return true;
+}
+
+}  // namespace
+
+namespace qm {
+
+// Stores the pattern over the region, laid out as walk_anchored describes.
+void fill_anchored(void* to, size_t len, uint32_t pattern, size_t anchor) {
+  walk_anchored(static_cast<uint8_t*>(to), len, pattern, anchor, StorePattern{});
 }
 
 // Reads the same bytes the same way; the first difference ends it.
 bool intact_anchored(const void* from, size_t len, uint32_t pattern, size_t anchor) {
-  // Must mirror fill_anchored step for step so that the check reads the bytes in the same groups
-  // that the fill wrote them; a change to one needs the same change to the other.
-  const uint8_t* p = static_cast<const uint8_t*>(from);
-  size_t k = anchor > 1 ? reinterpret_cast<uintptr_t>(p) % anchor : 0;
-  if (k != 0) {
-    size_t n = anchor - k < len ? anchor - k : len;
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != pattern_byte(pattern, k + i)) return false;
-    p += n;
-    len -= n;
-  }
-  const uint64_t twice = static_cast<uint64_t>(pattern) << 32 | pattern;
-  for (; len >= 32; p += 32, len -= 32) {
-    uint64_t w[4];
-    __builtin_memcpy(w, p, 32);
-    // OR-ing the four differences tests all 32 bytes with a single branch.
-    if (((w[0] ^ twice) | (w[1] ^ twice) | (w[2] ^ twice) | (w[3] ^ twice)) != 0) return false;
-  }
-  for (; len >= 8; p += 8, len -= 8) {
-    uint64_t w;
-    __builtin_memcpy(&w, p, 8);
-    if (w != twice) return false;
-  }
-  if (len >= 4) {
-    uint32_t w;
-    __builtin_memcpy(&w, p, 4);
-    if (w != pattern) return false;
-    p += 4;
-    len -= 4;
-  }
-  for (size_t i = 0; i < len; ++i)
-    if (p[i] != pattern_byte(pattern, i)) return false;
-  return true;
+  return walk_anchored(static_cast<const uint8_t*>(from), len, pattern, anchor, MatchPattern{});
 }
 
 }  // namespace qm
@@ -173,6 +183,31 @@
 
 // A value of 1 takes the unanchored path in the fill and the check.
 inline size_t guard_anchor() { return static_cast<size_t>(QM_HEAP_guard_pattern_alignment); }
+
+// One guard of a block: its first byte, its size and the pattern it holds.
+struct GuardSide {
+  const uint8_t* start;
+  size_t size;
+  guard_pattern_t pattern;
+};
+
+// The pre guard ends where the payload starts.
+inline GuardSide pre_side(const void* payload, const guard_settings_t& s) {
+  return {static_cast<const uint8_t*>(payload) - s.pre_size, s.pre_size, s.pre_pattern};
+}
+
+// The post guard begins right after payload_len bytes of payload.
+inline GuardSide post_side(const void* payload, size_t payload_len, const guard_settings_t& s) {
+  return {static_cast<const uint8_t*>(payload) + payload_len, s.post_size, s.post_pattern};
+}
+
+inline void fill_side(const GuardSide& g) {
+  qm::fill_anchored(const_cast<uint8_t*>(g.start), g.size, g.pattern, guard_anchor());
+}
+
+inline bool side_intact(const GuardSide& g) {
+  return qm::intact_anchored(g.start, g.size, g.pattern, guard_anchor());
+}
 
 // Compares all four fields; hash_of only picks the chain, and this decides an actual match.
 bool same(const guard_settings_t& a, const guard_settings_t& b) {
@@ -295,7 +330,7 @@
   if (payload == nullptr || settings == nullptr) return payload;
   // The pre guard sits immediately below the payload, so the block begins pre_size bytes earlier;
   // a null payload or null settings pass through unchanged.
-  return static_cast<const char*>(payload) - settings->pre_size;
+  return pre_side(payload, *settings).start;
 }
 
 const void* QM_HEAP_guard_base_to_payload_address(const void* base, const guard_settings_t* settings) {
@@ -306,11 +341,9 @@
 int QM_HEAP_guard_fill_guards(const guard_fill_mode_t fill_mode, const void* payload_addr, const size_t payload_len,
                               const guard_settings_t* settings) {
   if (settings == nullptr || payload_addr == nullptr) return -1;
-  uint8_t* payload = static_cast<uint8_t*>(const_cast<void*>(payload_addr));
-  if (fill_mode & gfm_pre) qm::fill_anchored(payload - settings->pre_size, settings->pre_size, settings->pre_pattern, guard_anchor());
-  // The post guard begins right after payload_len bytes of payload; the bits of fill_mode choose
-  // which sides are written.
-  if (fill_mode & gfm_post) qm::fill_anchored(payload + payload_len, settings->post_size, settings->post_pattern, guard_anchor());
+  // The bits of fill_mode choose which sides are written.
+  if (fill_mode & gfm_pre) fill_side(pre_side(payload_addr, *settings));
+  if (fill_mode & gfm_post) fill_side(post_side(payload_addr, payload_len, *settings));
   return 0;
 }
 
@@ -319,13 +352,10 @@
   // Null arguments count as intact. Both sides are always checked, so a block damaged at both ends
   // gets guards_pre_bad and guards_post_bad together.
   if (settings == nullptr || payload_addr == nullptr) return guards_ok;
-  const uint8_t* payload = static_cast<const uint8_t*>(payload_addr);
   int status = 0;
   // A side of size 0 has nothing to compare, so it always passes.
-  if (!qm::intact_anchored(payload - settings->pre_size, settings->pre_size, settings->pre_pattern, guard_anchor()))
-    status |= guards_pre_bad;
-  if (!qm::intact_anchored(payload + payload_len, settings->post_size, settings->post_pattern, guard_anchor()))
-    status |= guards_post_bad;
+  if (!side_intact(pre_side(payload_addr, *settings))) status |= guards_pre_bad;
+  if (!side_intact(post_side(payload_addr, payload_len, *settings))) status |= guards_post_bad;
   return static_cast<guard_status_e>(status);
 }
 
